A mesh with bad data gets no proper error from the mesh repair. A NaN coordinate makes StoredCoordinate loop for ever at SixDecimals. A coordinate beyond the float range silently becomes infinite in RoundToStored, and a triangle corner that names no point is used as an index anyway.

StoredCoordinate should return NaN as NaN. Merging, degenerate removal and rounding should refuse non-finite coordinates, and rounding also those that a float cannot hold. A corner that names no point, and a requested merge of an absent point or of a point with itself, should be refused too. Refusals are exceptions that name the culprit and leave the mesh unchanged. Valid meshes must give the same results.

The repair functions take whatever mesh they are given and trust two things about it: that every coordinate is a finite number, and that every triangle corner is the number of a point in the list. When either is false, nothing says so. What happens next depends on which function meets the bad value first, and none of the outcomes points back to the cause.

The worst case is NaN in StoredCoordinate. At StoredPrecision::Float the function returns the rounded value at once, so NaN comes back as NaN. At SixDecimals it goes into the loop that writes the float again until it reads back the same, and the only exit is again == stored. NaN is equal to nothing, itself included, so that test fails as long as stored is NaN. WrittenBy3mf probably hands a NaN back as it is, so the loop has no way out. The comment says that the millionths only shrink and so the loop ends, which holds for finite floats only.

Infinity takes a different path. A coordinate of 1e39 is an ordinary double, but it is beyond the largest 32-bit float, about 3.4e38, so the cast gives infinity. RoundToStored writes that straight into mesh->points and goes on to MergeEqualPoints. The original value is lost by then, so nobody further along can say which number was too large. The later steps run exact predicates on those coordinates, and an infinite coordinate has no exact value for them to work on.

MergeEqualPoints has its own trouble with NaN. It sorts the points by comparing their coordinate arrays, and with NaN among them that comparison is no longer a strict weak ordering, which std::sort requires. The behaviour is then undefined, which is worse than a wrong order.

Bad corners are the second family. SplitPinchedPoints builds one list per point and does around[static_cast<size_t>(c)].push_back(i) for each corner c. With three points and a triangle {0, 1, 3}, that writes through around[3] in a vector of size 3. A corner of -1 becomes a huge index. Both are memory errors whose symptom can appear far from the triangle at fault.

RemoveDegenerateTriangles also takes pairs of points to merge. A pair can name a point that does not exist, and it can name the same point twice. The second is quieter: Collapse, by its own comment, removes the triangles that hold both points, and when both are point 7 this means every triangle at point 7. The mesh would come back with a hole where the caller asked for nothing at all.

The question is how to report all this. These functions return nothing, or a renumbering in the case of MergeEqualPoints, so there is no result in which to put an error without changing their signatures. Exceptions fit the existing interface. I use std::invalid_argument for a mesh or a merge that is wrong as given, and std::overflow_error for a coordinate that is fine as a double but too large for the stored float. A caller that wants to tell the user that the body is too large can then catch that case separately.

I considered clamping an oversized coordinate to the largest float, or skipping triangles with bad corners. Both would turn a detectable mistake into a different solid, and a file with a different shape in it is worse than no file. Returning early with the mesh unrepaired is no better, because the caller could not tell it from success.

StoredCoordinate itself should not throw. It answers what a file would hold for one number, and at Float precision it already answers NaN and infinity with themselves. I only make SixDecimals agree: a stored value that is not finite is returned before the loop. The mesh fuzzer tests std::isfinite before it calls this function on a rounded coordinate, so it keeps working the same way. The comment on the loop then has to say that the shrinking argument is about finite floats.

The message has to be enough to find the culprit. For a corner it gives the triangle number, the point it names and the number of points: the mesh above gives "mesh repair: triangle 0 names point 3, the mesh has 3 points". For a coordinate it gives the point, the axis and the value: 1e39 as the x of the first point gives "mesh repair: point 0, x = 1e+39 is too large for a 32-bit float". The value printed is the one from before rounding, since "inf" would tell nobody what to correct. std::to_chars gives the shortest text that reads back as the same double, so the message does not hide digits as std::to_string would.

The order of the checks matters as much as the checks. A caller that catches the exception should still hold the mesh it passed in, so each function checks before its first change. RoundToStored needs more care, because whether a coordinate fits is known only once it has been rounded. Rounding in place would leave the points before the bad one rounded and the rest not. So the rounded points go into a separate vector, which replaces mesh->points only when all of them are finite.

SplitPinchedPoints gets the corner check alone. It copies positions and does not need finite ones for its own work, so refusing an infinite coordinate there would be stricter than its job needs. RoundToStored ends up checking some things again through MergeEqualPoints and RemoveDegenerateTriangles. That is one linear pass over points and triangles each time, and the alternative, a second unchecked version of each function, is not worth it. The merges that RoundToStored asks for itself should always pass, since they should come from edges with two distinct ends; that still has to be checked against the code that collects them.

For valid meshes nothing should move. The rounding calls the same StoredCoordinate on the same values, and the merging, repair and splitting start from the same data as before. One newly refused input that might have come through unharmed is a stray point without a triangle whose coordinates are not finite. I accept that, since such a point is already a sign that something upstream went wrong. Whoever exports a body should also probably turn these exceptions into a message for the user, because the texts here are in English and meant for a developer.

Tests should pin down that StoredCoordinate returns NaN for NaN and infinity for infinity at both precisions. They should check that RoundToStored throws std::overflow_error for 1e39 and leaves the points as they were, including those listed before the bad one. A corner of -1, a corner equal to the number of points, and a merge of a point with itself should each give std::invalid_argument. A coordinate of 3e38 is the useful counterpart, since it fits in a float and must still be accepted.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "export/mesh_check.h"
@@ -32,6 +34,46 @@
 }
 
 bool HasRepeatedPoint(const Triangle& t) { return t[0] == t[1] || t[1] == t[2] || t[2] == t[0]; }
+
+bool HasPoint(const TriangleMesh& mesh, int p) { return p >= 0 && static_cast<size_t>(p) < mesh.points.size(); }
+
+// A coordinate as the messages below name it: "point 12, y = 1e+39". The value is the shortest text that
+// reads back as the same double.
+std::string CoordinateText(size_t point, size_t axis, double value)
+{
+    char text[32];
+    char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+    return "point " + std::to_string(point) + ", " + "xyz"[axis] + " = " + std::string(text, end);
+}
+
+std::string PointCountText(const TriangleMesh& mesh)
+{
+    return "the mesh has " + std::to_string(mesh.points.size()) + " points";
+}
+
+// The checks of what the repair is given. Each throws std::invalid_argument at the first fault it meets, and
+// is made before the mesh is changed, so that a mesh that is refused stays as it was.
+
+// Every corner is the number of a point: the repair indexes its lists with them.
+void CheckCorners(const TriangleMesh& mesh)
+{
+    for (size_t i = 0; i < mesh.triangles.size(); ++i)
+        for (const int c : mesh.triangles[i])
+            if (!HasPoint(mesh, c))
+                throw std::invalid_argument("mesh repair: triangle " + std::to_string(i) + " names point " +
+                                            std::to_string(c) + ", " + PointCountText(mesh));
+}
+
+// Every coordinate is a finite number: NaN has no place in the order of the points, and the exact predicates
+// have no value for NaN or infinity.
+void CheckFinite(const TriangleMesh& mesh)
+{
+    for (size_t i = 0; i < mesh.points.size(); ++i)
+        for (size_t axis = 0; axis < 3; ++axis)
+            if (!std::isfinite(mesh.points[i][axis]))
+                throw std::invalid_argument("mesh repair: " + CoordinateText(i, axis, mesh.points[i][axis]) +
+                                            " is not a finite number");
+}
 
 // The corner (0, 1 or 2) that lies between the two others on their common line.
 int MiddleCorner(const TriangleMesh& mesh, const Triangle& t)
@@ -136,6 +178,21 @@
                 if (u[k] == t[1] && u[(k + 1) % 3] == t[0] && u[(k + 2) % 3] == t[2])
                     r->dropped[i] = r->dropped[j] = true;
         }
+}
+
+// Every pair to merge names two different points of the mesh: merged into itself, a point would lose all its
+// triangles. Throws std::invalid_argument at the first pair that does not.
+void CheckMerges(const TriangleMesh& mesh, const std::vector<std::array<int, 2>>& merges)
+{
+    for (size_t i = 0; i < merges.size(); ++i) {
+        const int a = merges[i][0], b = merges[i][1];
+        const std::string merge = "mesh repair: merge " + std::to_string(i);
+        for (const int p : {a, b})
+            if (!HasPoint(mesh, p))
+                throw std::invalid_argument(merge + " names point " + std::to_string(p) + ", " +
+                                            PointCountText(mesh));
+        if (a == b) throw std::invalid_argument(merge + " joins point " + std::to_string(a) + " to itself");
+    }
 }
 
 // Point from becomes point into: the triangles that hold both go, the others take into. Refused when the two
@@ -242,8 +299,11 @@
 }
 }  // namespace
 
+// Throws std::invalid_argument, the mesh unchanged, when a corner names no point or a coordinate is not finite.
 std::vector<int> MergeEqualPoints(TriangleMesh* mesh)
 {
+    CheckCorners(*mesh);
+    CheckFinite(*mesh);
     std::vector<int> order(mesh->points.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [mesh](int a, int b) {
@@ -263,8 +323,13 @@
     return target;
 }
 
+// Throws std::invalid_argument, the mesh unchanged, when a corner names no point, a coordinate is not finite,
+// or a pair of merges does not name two different points of the mesh.
 void RemoveDegenerateTriangles(TriangleMesh* mesh, const std::vector<std::array<int, 2>>& merges)
 {
+    CheckCorners(*mesh);
+    CheckFinite(*mesh);
+    CheckMerges(*mesh, merges);
     DropCollapsed(mesh);
     Repair r{mesh,
              std::vector<std::vector<size_t>>(mesh->points.size()),
@@ -346,10 +411,12 @@
     // Stored through memory: GCC 12 at -O2 was seen to fold such a double -> float -> double round trip away
     // inside a loop.
     volatile float stored = static_cast<float>(c);
-    if (precision == StoredPrecision::Float) return stored;
+    // NaN and infinity have no millionths and come back as they are, at either precision. NaN must not reach
+    // the loop below: it is not equal to itself, so the loop would not end.
+    if (precision == StoredPrecision::Float || !std::isfinite(stored)) return stored;
     // The float read back is not always written back the same (the product rounds to a float, so a decimal's
     // nearest float can give the millionth below): written again until it is, so that what the mesh holds
-    // is what the file says. The millionths only shrink, so this ends.
+    // is what the file says. The millionths of a finite float only shrink, so this ends.
     for (;;) {
         const float again = WrittenBy3mf(stored);
         if (again == stored) return stored;
@@ -357,8 +424,10 @@
     }
 }
 
+// Throws std::invalid_argument, the mesh unchanged, when a corner names no point.
 void SplitPinchedPoints(TriangleMesh* mesh)
 {
+    CheckCorners(*mesh);
     std::vector<std::vector<size_t>> around(mesh->points.size());
     for (size_t i = 0; i < mesh->triangles.size(); ++i)
         for (const int c : mesh->triangles[i]) around[static_cast<size_t>(c)].push_back(i);
@@ -395,10 +464,33 @@
     }
 }
 
+namespace {
+// The points of the mesh, their coordinates finite, rounded as the file stores them. Throws
+// std::overflow_error when a coordinate is too large for a float: it would be stored as infinity. The message
+// gives the coordinate as it was before rounding.
+std::vector<std::array<double, 3>> StoredPoints(const TriangleMesh& mesh, StoredPrecision precision)
+{
+    std::vector<std::array<double, 3>> stored = mesh.points;
+    for (size_t i = 0; i < stored.size(); ++i)
+        for (size_t axis = 0; axis < 3; ++axis) {
+            double& c = stored[i][axis];
+            c = StoredCoordinate(c, precision);
+            if (!std::isfinite(c))
+                throw std::overflow_error("mesh repair: " + CoordinateText(i, axis, mesh.points[i][axis]) +
+                                          " is too large for a 32-bit float");
+        }
+    return stored;
+}
+}  // namespace
+
+// Throws, the mesh unchanged, std::invalid_argument when a corner names no point or a coordinate is not
+// finite, and std::overflow_error when a coordinate is too large for the float that the file stores.
 void RoundToStored(TriangleMesh* mesh, StoredPrecision precision)
 {
-    for (auto& p : mesh->points)
-        for (double& c : p) c = StoredCoordinate(c, precision);
+    CheckCorners(*mesh);
+    CheckFinite(*mesh);
+    // Rounded aside, so that a coordinate that is refused does not leave the points before it rounded.
+    mesh->points = StoredPoints(*mesh, precision);
     MergeEqualPoints(mesh);
     RemoveDegenerateTriangles(mesh);
     // A sliver a few steps of the stored grid wide can come out of rounding crossing its neighbours: the
